The tests for Copy Channel To and Cut Channel To always accept the TP choice. Nothing pins down what happens when a user highlights another transponder and then backs out with Cancel. Please cover Cancel for both entries: the programme stays in its own TP, no copy appears, and the document has nothing to undo or save. A cancelled dialog must not alter a channel list.

copyAndCutTo_data has two rows, "copy to" and "cut to", and the dialog's answer ends the same way for both: it makes row 1 current, which is TP 11, and clicks okButton(). Every check after that describes an accepted choice. If copyOrCutTo acted on the highlighted TP without looking at how the dialog ended, both rows would still pass. That is the gap I want to close, because Cancel is the user's way out once the wrong entry is picked.

I add a bool column, confirm, and two rows in which it is false. The alternative is a separate test function, but it would repeat the selection of P1, the menu pick and the check on the offered TPs. With the column, the cancelled rows also go through the existing checks on the dialog's title and on offeredSource. The answer still makes TP 11 current before it cancels. This order matters: if the source TP were still current, a widget that wrongly used the current row would have no other TP to act on, and the case would prove less. QTPChoiceDialog has a public clickedCancel() slot, and its chosenTp() is documented as null until the dialog is accepted, so Cancel should leave the operation with no target.

Comparing names is not enough for the cut. The "cut to" row expects "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9" even after a successful cut, because the programme keeps its place in All Services and only its TP changes. For this reason the cancelled case also looks up programme 101 and expects its parent to be TP 10. For the copy, the name list would gain a second P1, and I also check that id 4294967294, which the accepted copy gets, is absent. An undo count of 0 and an unmodified document rule out an empty step that would ask the user to save for no reason.

Take "copy to" with confirm true: the answer clicks OK, and the list ends in an extra P1 with id 4294967294, as it does now. With "cut to, Cancel", the answer highlights TP 11 and calls clickedCancel(). The names must then equal before, and programme 101 must still sit under TP 10. At present no row leads to that second outcome.

The cancelled branch returns before the undo at the end of the test, since there is no step to undo. The order, id and aPid columns have no meaning in those rows, so they hold empty values and the comment on confirm says that they go unused. The comment above copyAndCutTo says that the choice is answered with TP 11, so it has to describe both answers. The two accepted rows keep their expected values, and the checks that they reach stay as they are.

@@ -628,21 +628,26 @@
 void TestProgrammeOperations::copyAndCutTo_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("confirm");  // false: Cancel, and the columns after this one go unused
     QTest::addColumn<QString>("order"); // All Services afterwards
     QTest::addColumn<uint>("id");       // the programme in TP 11 afterwards
     QTest::addColumn<QString>("aPid");  // its duplicate-checked A_PID
-    QTest::newRow("copy to") << "Copy Channel To"
+    QTest::newRow("copy to") << "Copy Channel To" << true
                              << "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P1" << 4294967294u << "0";
     // The cut programme itself changes TP, in its place, with its values.
-    QTest::newRow("cut to") << "Cut Channel To"
+    QTest::newRow("cut to") << "Cut Channel To" << true
                             << "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9" << 101u << "7";
-}
-
-// Selects P1 in All Services and picks the entry. It then answers the TP choice with TP 11 and
-// checks the table, the programme's TP and A_PID, and the undo.
+    QTest::newRow("copy to, Cancel") << "Copy Channel To" << false << "" << 0u << "";
+    QTest::newRow("cut to, Cancel") << "Cut Channel To" << false << "" << 0u << "";
+}
+
+// Selects P1 in All Services and picks the entry. It then makes TP 11 current in the TP choice and
+// answers with OK or Cancel. After OK it checks the table, the programme's TP and A_PID, and the
+// undo; after Cancel it checks that P1 stayed in TP 10 and that there is nothing to undo or save.
 void TestProgrammeOperations::copyAndCutTo()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, confirm);
     QFETCH(QString, order);
     QFETCH(uint, id);
     QFETCH(QString, aPid);
@@ -653,16 +658,28 @@
     selectRows({1});
     // Starts true so that a dialog which never ran also fails the check below.
     bool offeredSource = true;
-    ModalAnswer<QTPChoiceDialog> dialog([&offeredSource](QTPChoiceDialog *d) {
+    ModalAnswer<QTPChoiceDialog> dialog([&offeredSource, confirm](QTPChoiceDialog *d) {
         // The TPs of the programme's satellite, its own current and not to be chosen.
         offeredSource = d->table()->rowCount() != 3 || d->table()->currentRow() != 0 || d->okButton()->isEnabled();
         d->table()->setCurrentCell(1, 0); // TP 11
-        d->okButton()->click();
+        if (confirm)
+            d->okButton()->click();
+        else
+            d->clickedCancel();
     });
     QVERIFY(pick(1, entry));
     QVERIFY(dialog.answered());
     QCOMPARE(dialog.title(), QStringLiteral("TP Choice"));
     QVERIFY(!offeredSource);
+    if (!confirm) {
+        QCOMPARE(names(m_widget->table()), before);
+        // A cut keeps the names in place even when it happens, so P1's TP is checked as well.
+        QCOMPARE(m_fx.document->database()->findPG(101)->parent()->id(), 10u);
+        QVERIFY(!m_fx.document->database()->findPG(4294967294u));
+        QCOMPARE(m_fx.document->undoStack()->count(), 0);
+        QVERIFY(!m_fx.document->isModified());
+        return;
+    }
     QCOMPARE(names(m_widget->table()).join(QLatin1Char(' ')), order);
     const DB_NS::PGNode *copy = m_fx.document->database()->findPG(id);
     // The programme found must now sit under TP 11.
